A set property whose type uses all 32 bits cannot take back its own numeric value. Read as a number, such a set comes out negative as soon as its last element is included, and writing that number back raises ERangeError, although every bit in it is valid. 32-bit integer properties already accept the signed and the unsigned form of the same bits, and sets should do so too. Numbers with bits outside the set must still be refused with today's message, and the other ordinal types must accept and refuse the same values as before.

The problem lies between reading and writing a set as a number. The comment on GetPropValue says that sets come back as int when PreferStrings is off. An int has 32 bits and the top one is the sign, so a set whose element 31 is included reads as a negative number. On the way back, checkRange only knows the unsigned form of the mask and refuses that number.

The cause is the width of the test in the tkSet case. The value arrives as qint64, is cast to quint64 and is compared with the complement of the mask, which is also widened to quint64. A negative qint64 has its top bit set after that cast, and the widened mask does not cover it. The test therefore fails for every negative number, whatever its lower 32 bits say. The code then falls through to the range 0..mask, where a negative value is refused.

Take a set over 32 elements that holds the first and the last one. Its mask is 0x80000001, which is 2147483649 unsigned and -2147483647 as int. If SetOrdProp gets -2147483647 today, the AND leaves 0xFFFFFFFF00000000, min is 0 and max is 4294967295, so the caller sees "Value must be between 0 and 4294967295". The same set given as 2147483649 passes. With the new check, both numbers pass and both reach the accessor as 2147483649.

Only sets with 32 usable bits are affected. SetMask caps the count at 32, so an enumeration with more elements gives the same full mask. A set of 31 elements has the mask 0x7FFFFFFF, and any valid value of it is a non-negative int. That makes the failure easy to miss, because smaller sets survive the round trip and a full-width one survives it too until its last element is included.

The integer case in the same function already has the right idea. It accepts anything from -2^31 to 2^32-1 for a 32-bit type, because a colour such as $FF00000F may come in either form. I want sets to follow that rule as well, so I put the bounds into a small helper, fits32, and use it in both cases. For a set, the low 32 bits are then tested against the mask.

One alternative is to let GetPropValue return large set masks as unsigned. That changes the kind of Variant that callers receive today, and it does not help a number that became negative elsewhere, for example through 32-bit integer arithmetic in a script. Another is to convert the number in SetPropValue only, but then a direct call to SetOrdProp or SetInt64Prop would still refuse it. The check that SetOrdProp runs is the one place that all these writes probably share, and the integer rule already lives there.

Accepting the negative number is not quite enough, because SetOrdProp hands its argument to the accessor unchanged. The accessor probably casts to a 32-bit mask, but that would still have to be checked, and I prefer not to depend on it. So the function returns the value in the type's own form, and SetOrdProp passes that result on. Since the function now produces a value, checkRange is no longer a fitting name. I call it checkedOrdinal and mark it nodiscard, so that nobody calls it for the check alone and then stores the raw number.

Integers go through the same conversion. Today 4278190095 on an Integer property passes the check and reaches setOrd as 4278190095. In future it reaches setOrd as -16777201, which is the same 32 bits read as signed, and -1 on a Cardinal becomes 4294967295. An accessor that stores 32 bits ends up with the same bits either way, so I expect no visible difference for integers. The casts are well defined, because conversion to a narrower integer type is modular in C++20, which this code probably already requires.

The refusals have to stay exactly as they are. For a set of three elements the mask is 7, and -1 has bits outside it, so the code still reaches the range test and reports 0 and 7. A number that does not fit 32 bits, such as 2^32, is refused for a full set with 0 and 4294967295, and for an Integer with -2147483648 and 2147483647. Because the mask is a contiguous run of low bits, any set value that fails the bit test also lies outside 0..mask, so no bad value can slip past the final comparison.

Int64 values are returned untouched, and the smaller integers, characters and enumerations still go straight to the comparison with their own min and max. The order of checks in SetOrdProp does not change either, so a read-only property still reports that it is read-only before the value is examined.

Several comments name checkRange: those on IsOrdinal, on SetMask, on the ordinal factory and on the Int64 accessors. They have to follow the new name, or they would point to a function that no longer exists. The comment on GetPropValue should also say that the int for a full-width set can be negative and is accepted on writing, since the reason is not obvious from the reading side.

A test should declare a set over a 32-element enumeration, include the last element, read the property with GetPropValue, write the result back with SetPropValue and compare the masks. It should also write 2147483649 and -2147483647 through SetOrdProp and expect the same set from both. For the refusals, -1 on a three-element set and 2^32 on the full set should raise ERangeError with their present texts. A colour written as 4278190095 and read back as -16777201 pins down the integer side.

@@ -25,7 +25,7 @@
 }
 
 // The kinds whose values travel as qint64 through getOrd/setOrd and are range-checked by
-// checkRange.
+// checkedOrdinal.
 bool TTypeInfo::IsOrdinal() const noexcept
 {
     switch (m_kind) {
@@ -75,7 +75,7 @@
 
 // One bit per element of the component type, capped at 32 bits. A component whose MaxValue is 4
 // gives count 5 and mask 0x1F; count 32 or more takes the all-ones branch because shifting a
-// 32-bit value by 32 is undefined. Without a component type the mask is 0, so checkRange then
+// 32-bit value by 32 is undefined. Without a component type the mask is 0, so checkedOrdinal then
 // accepts only the empty set.
 quint32 TTypeInfo::SetMask() const noexcept
 {
@@ -134,7 +134,8 @@
     return m_classFn ? m_classFn() : nullptr;
 }
 
-// Range and storage size of an integer or character type; checkRange reads min and max from here.
+// Range and storage size of an integer or character type; checkedOrdinal reads min and max from
+// here.
 TTypeInfo TTypeInfo::ordinal(const char* name, TTypeKind kind, TOrdType ordType, qint64 min, qint64 max)
 {
     TTypeInfo t;
@@ -553,35 +554,47 @@
         throw EPropertyError(QStringLiteral("Property %1 is read-only").arg(prop->Name()));
 }
 
-// Int64 is never range-checked. A set passes when no bit lies outside its mask; otherwise the
-// message reports 0..mask. A 32-bit integer accepts anything from -2^31 to 2^32-1, so 4278190095
-// ($FF00000F) passes an Integer property, while 2^32 fails with the type's own range
-// -2147483648..2147483647. Other ordinals use the type's min and max: 256 on a Byte gives "Value
-// must be between 0 and 255", and an enumeration allows 0..count-1.
-void checkRange(const TPropInfo* prop, qint64 value)
+// Whether the number is a signed or an unsigned reading of 32 bits: -2^31..2^32-1.
+bool fits32(qint64 value) noexcept
+{
+    return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<quint32>::max();
+}
+
+// Checks the value against the property's type and returns it in the type's own form, which is
+// what the accessor must get. Int64 is never range-checked.
+// Sets and 32-bit integers take either reading of their 32 bits. With all 32 elements in use,
+// -2147483647 and 2147483649 are the same set and both return 2147483649; a bit outside the mask
+// fails with 0..mask, so -1 on a set of three elements reports 0 and 7. On an Integer property
+// 4278190095 ($FF00000F) returns -16777201, while 2^32 fails with the type's own range
+// -2147483648..2147483647.
+// Other ordinals use the type's min and max: 256 on a Byte gives "Value must be between 0 and
+// 255", and an enumeration allows 0..count-1.
+[[nodiscard]] qint64 checkedOrdinal(const TPropInfo* prop, qint64 value)
 {
     const TTypeInfo* t = prop->PropType();
     qint64 min = t->MinValue();
     qint64 max = t->MaxValue();
     switch (t->Kind()) {
     case tkInt64:
-        return;
-    case tkSet:
-        if ((static_cast<quint64>(value) & ~static_cast<quint64>(t->SetMask())) == 0)
-            return;
+        return value;
+    case tkSet: {
+        // A set read as int is negative when its element 31 is included.
+        const quint32 mask = t->SetMask();
+        const quint32 bits = static_cast<quint32>(value);
+        if (fits32(value) && (bits & ~mask) == 0)
+            return bits;
         min = 0;
-        max = t->SetMask();
+        max = mask;
         break;
+    }
     case tkInteger:
-        // 32-bit integers take either reading of the 32 bits (a colour
-        // such as $FF00000F may come as a signed or an unsigned number).
-        if (t->OrdType() == otSLong || t->OrdType() == otULong) {
-            min = std::numeric_limits<qint32>::min();
-            max = std::numeric_limits<quint32>::max();
-            if (value >= min && value <= max)
-                return;
-            min = t->MinValue();
-            max = t->MaxValue();
+        // A colour such as $FF00000F may come as a signed or an unsigned
+        // number.
+        if (fits32(value)) {
+            if (t->OrdType() == otSLong)
+                return static_cast<qint32>(value);
+            if (t->OrdType() == otULong)
+                return static_cast<quint32>(value);
         }
         break;
     default:
@@ -589,6 +602,7 @@
     }
     if (value < min || value > max)
         throw ERangeError(QStringLiteral("Value must be between %1 and %2").arg(min).arg(max));
+    return value;
 }
 
 // The by-name entry point: a null instance raises EAccessViolation and an unknown name
@@ -678,17 +692,17 @@
 
 // Checks run in a fixed order (instance, category, writability, range), so a read-only property
 // reports read-only even for an out-of-range value, and nothing reaches the accessor unless all
-// pass.
+// pass. The accessor gets the value in the type's own form, not as the caller wrote it.
 void SetOrdProp(TObject* instance, const TPropInfo* prop, qint64 value)
 {
     checkInstance(instance, prop);
     checkCategory(prop, PropCategory::Ordinal);
     checkWritable(prop);
-    checkRange(prop, value);
-    prop->accessor().setOrd(*instance, prop->Index(), value);
-}
-
-// Int64 properties share the ordinal path; checkRange lets every tkInt64 value through.
+    const qint64 ordinal = checkedOrdinal(prop, value);
+    prop->accessor().setOrd(*instance, prop->Index(), ordinal);
+}
+
+// Int64 properties share the ordinal path; checkedOrdinal lets every tkInt64 value through.
 qint64 GetInt64Prop(const TObject* instance, const TPropInfo* prop)
 {
     return GetOrdProp(instance, prop);
@@ -860,7 +874,8 @@
 // integers and characters as int codes; Boolean enumerations as bool whatever PreferStrings says;
 // other enumerations and sets as names when PreferStrings is set, else as int. Floats are narrowed
 // to double, date aliases and Currency get their own Variant forms, and kinds not listed (methods,
-// for example) give a null Variant.
+// for example) give a null Variant. The int of a set that includes element 31 is negative;
+// SetOrdProp accepts it as the same set.
 Variant GetPropValue(const TObject* instance, const TPropInfo* prop, bool PreferStrings)
 {
     checkInstance(instance, prop);
